ACloseDuringTheLoadLeavesTheOfferWhole puts two unrelated closes through one table: the main window's close and "Заказ" > "Закрыть". Because both cases share a test, it has to track the first pass and rebuild the installation by hand before the second. The closing action is also encoded as a command name that may be null. Please make each close a test of its own that starts from the ordinary fixture set-up, so that either can be run and can fail under its own name. Keep the current checks for both closes and do not repeat them.

The present test holds a table of two cases and loops over them. Each row has a name for the trace, a command name and the flag programCloses. For the main window's close the command is nullptr, and the comment beside the field has to explain that "none" means the window's own close. For "Заказ" > "Закрыть" the command is "N22". The loop body then decodes that convention inside the timer callback: a non-null command is triggered as an action, and otherwise form.close() is called.

The loop also carries machinery that has nothing to do with offers. firstCase starts as true, and std::exchange sets it to false on the first pass. Only later passes call startAgain() and writeSettledSettings(), which replace the demo database and the installation folder and write the settings file again. This is a hand-made repeat of what a fixture does before every test. It exists only because two scenarios live in one TEST_F. It also makes the second scenario start along a different path from the first, and the "N22" case cannot be selected alone with a test filter.

I split the table into two tests and keep the common body once. The alias OfferOpenClosingRunTest becomes a small class derived from OfferRunFixture, so the suite name stays. The class has one protected member, expectOfferWhole, which takes the closing action and programCloses. The action is a std::function that receives the TForm1, so the timer callback sets fired and then calls it. The null convention and its branch go away, because each test states directly what it does to the form.

I considered a parameterised test, but with two rows it would still need a struct, a name generator and an instantiation, and the closing action would still have to be stored as data. Two short tests with readable names say more. Copying the body into both tests would remove the loop as well, but the assertions on the offer number, the windows and the messages would then exist twice and could drift apart. A shared member is the smaller answer, and it has to be a fixture member because it uses the fixture's own helpers, such as run, ownChain and offer.

Take the main window's close as an example. Today the row is {"the main window's close", nullptr, true}: firstCase is true, so nothing is rebuilt, the callback finds no command and calls form.close(), and the last comparison expects visibleAfterEvents to equal !true, which is false. In the new form the test passes a lambda that calls form.close() together with true. The callback runs the lambda, and the comparison again expects false.

For "Заказ" > "Закрыть" the row is {"Заказ > Закрыть", "N22", false}. Today firstCase is already false when this row is reached, so startAgain() and writeSettledSettings() run first, then the callback triggers the action "N22", and the main window is expected to be still visible. In the new form the lambda triggers the same action and programCloses is false, so visibility is still expected to be true. The preparation now comes from the fixture's set-up. The first row already relies on that set-up alone and expects no messages, so it probably leaves the same settled settings that the second row writes by hand. I still want to confirm this when the tests run.

The lifetime of the action deserves a look, since the timer callback captures by reference. expectOfferWhole takes the function by const reference, and the temporary made from the lambda lives until the call returns. The callback is bound to the form as its context object and fires while the offer loads, inside run, so the reference is valid whenever it is used. The trace text is no longer needed either, because a failure inside the shared member is reported under the name of the test that called it.

What the tests pin down stays as it is for both closes: the number "П-17", the windows 1 and 3, two windows alive after the waiting events, the expected visibility of the main window, and no message box. The comment above the old test described both outcomes at once, so I divide it. The shared member says what holds either way, and each test says what its own close does.

@@ -14,29 +14,12 @@
 
 namespace {
 
-using OfferOpenClosingRunTest = OfferRunFixture;
-
-} // namespace
-
-// The main window's close waits until the offer is open and then closes the program; "Заказ" >
-// "Закрыть" is refused. The offer keeps its number and both windows either way.
-TEST_F(OfferOpenClosingRunTest, ACloseDuringTheLoadLeavesTheOfferWhole)
-{
-    const struct {
-        const char *name;
-        const char *command; // none: the main window's close
-        bool programCloses;
-    } cases[] = {
-        {"the main window's close", nullptr, true},
-        {"Заказ > Закрыть", "N22", false},
-    };
-    bool firstCase = true;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!std::exchange(firstCase, false)) {
-            startAgain();
-            writeSettledSettings();
-        }
+class OfferOpenClosingRunTest : public OfferRunFixture {
+protected:
+    // Opens the offer and runs closeNow while it loads: the offer keeps its number and both
+    // windows. programCloses: the main window is gone once the waiting events have run.
+    void expectOfferWhole(const std::function<void(TForm1 &)> &closeNow, bool programCloses)
+    {
         vh::ui::ScriptedUi ui;
         bool fired = false, loaded = false, visibleAfterEvents = true;
         OfferShown shown;
@@ -48,10 +31,7 @@
                           // Runs in the first events the loader pumps.
                           QTimer::singleShot(0, &form, [&] {
                               fired = true;
-                              if (c.command)
-                                  form.Action(QLatin1String(c.command))->trigger();
-                              else
-                                  form.close();
+                              closeNow(form);
                           });
                           loaded = form.LoadOfferStream(stream);
                           shown = offerShown(form);
@@ -67,7 +47,21 @@
         EXPECT_EQ(shown.number, QStringLiteral("П-17"));
         EXPECT_EQ(shown.windows, (QList<int32_t>{1, 3}));
         EXPECT_EQ(alive, 2);
-        EXPECT_EQ(visibleAfterEvents, !c.programCloses);
+        EXPECT_EQ(visibleAfterEvents, !programCloses);
         EXPECT_TRUE(ui.messages().isEmpty());
     }
+};
+
+} // namespace
+
+// The main window's close waits until the offer is open and then closes the program.
+TEST_F(OfferOpenClosingRunTest, TheMainWindowsCloseWaitsForTheOffer)
+{
+    expectOfferWhole([](TForm1 &form) { form.close(); }, true);
 }
+
+// "Заказ" > "Закрыть" is refused while the offer opens.
+TEST_F(OfferOpenClosingRunTest, TheCloseCommandIsRefusedDuringTheLoad)
+{
+    expectOfferWhole([](TForm1 &form) { form.Action(QStringLiteral("N22"))->trigger(); }, false);
+}
